Vec2, Vec3 and Color fields can only be set from a file as a whole. An author who wants to move an object up, or make a colour half transparent, has to repeat the other components, and the repeated numbers go stale when the defaults change. Let these fields also accept a JSON object that names components, such as {"y": 5} or {"a": 0.5}, with unnamed components keeping their current value. A misspelled component or a value that is not a number should be reported at its key and leave the field unchanged. Arrays and colour strings must load as they do now.

The codecs for Vec2, Vec3 and Color all end in ReadFloats, and its first test is !j.is_array(). A JSON object therefore fails at once, whatever it contains, and because each codec assigns v only when ReadFloats succeeds, the member stays as it was. Color takes a string as well, but that form also spells out the whole colour. There is no way to say that one component changes and the rest stay.

This matters because LoadFields writes into an owner that already holds values. Template.cpp calls it on a component's own storage, and a field missing from the file keeps its default. Authors can therefore leave out whole fields, but they cannot leave out half of a vector. To change y they must copy x into the file, and that copy no longer follows the default when someone changes it in C++.

JSON already has a natural notation for this: an object whose keys are the component names. I want {"y": 5} to mean exactly what it says, with x taken from the current value. The letters are those of the structs' own members: x and y for Vec2, x, y and z for Vec3, and r, g, b and a for Color.

One alternative is to give Vec2, Vec3 and Color a Reflect function and let the record codec load them. That would touch Math.h, and the Reflected specialisation would compete with the scalar codecs these types already have, which also handle arrays and strings. Another is to allow null inside an array as "keep this one", but [null, 5] is harder to read and would change what an array element may be. A small second reader next to ReadFloats leaves the array code as it is.

The new helper, ReadComponents, takes the output floats and a string of component letters, and a letter's position in that string is its index in the output. A plain names.find(key) would be too generous: "xy" would be found at position 0 and so would an empty key. I therefore look a key up only when its size is 1. Any other key, including an uppercase "X", is reported as an unknown component.

Each key is pushed onto the context before its value is read or its error is raised, so a message points at the component and not just at the field. I let the loop run through all the keys after a failure, so that a single load reports both a stray "w" and a string given for x. The values go into a local buffer that starts as a copy of out, and they are copied back only when every key was good. A half-valid object therefore changes nothing, which is also how ReadFloats treats an array with a bad element.

The defaults need care, because arrays and objects want different ones. Vec3 fills z with 0 before reading, so that [1, 2] over (5, 5, 5) gives (1, 2, 0), and Color fills alpha with 1, so that three numbers give an opaque colour. Both rules must survive for arrays. If an object used the same defaults, {"x": 1} would silently flatten z and {"r": 1} would reset the opacity. Both codecs therefore take the current z or alpha when the value is an object, and the fixed default otherwise. Vec2 has no such default, so only its choice of reader changes.

With a Vec2 at (1, 2), {"y": 5} is refused today and leaves (1, 2), whereas with the new code it gives (1, 5). With a Vec3 at (5, 5, 5), {"x": 1} goes from refused to (1, 5, 5). For a Color of (1, 0.5, 0, 1), {"a": 0.25} gives (1, 0.5, 0, 0.25). The object {"x": 1, "w": 2} on a Vec2 reports w and keeps the old value, even though x is fine.

An empty object is accepted and changes nothing, which fits the way a record with no members keeps its defaults. Inside a vector of Vec2 the elements are freshly created before loading, so an unnamed component there is 0, and in a vector of Color it is 1. The comment in Fields.h still describes these three types as arrays. That remains true but is no longer complete, so it deserves a follow-up.

Tests should pin down a single named component for each of the three types, with z and alpha starting from values other than 0 and 1 so that a wrong default shows up. They should also check that [1, 2] still zeroes z and that three colour numbers still give alpha 1. For failures, I want an unknown key, a two-letter key such as "xy" and a string value, each with the error count raised and the field unchanged.

@@ -45,6 +45,7 @@
 namespace {
 // maxCount may be at most 4, the size of the local buffer, and out needs room for maxCount floats.
 // A shorter array leaves the rest of out alone, so callers put their defaults there first.
+// Takes arrays only; ReadComponents below reads the object form.
 bool ReadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount, LoadContext& ctx) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount ||
       !std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); })) {
@@ -62,6 +63,32 @@
   }
   std::copy(read, read + j.size(), out);
   return true;
+}
+
+// j must be an object. Each key is one letter of names and sets the float at that letter's position
+// in out; components without a key keep what out holds. names may have at most 4 letters, the size
+// of the local buffer.
+bool ReadComponents(const Json& j, float* out, std::string_view names, LoadContext& ctx) {
+  // Read into a copy first, so a failure at any key leaves out untouched. The loop goes on after a
+  // failure, so that one load reports every bad key.
+  float read[4] = {};
+  std::copy(out, out + names.size(), read);
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    // Without the size test, "xy" and the empty key would both be found at position 0.
+    const std::size_t at = key.size() == 1 ? names.find(key) : std::string_view::npos;
+    ctx.Push(key);
+    if (at == std::string_view::npos) {
+      ctx.Error("unknown component '" + key + "', expected one of \"" + std::string(names) + "\"");
+      ok = false;
+    } else if (!json::Read(it.value(), read[at], ctx)) {
+      ok = false;
+    }
+    ctx.Pop();
+  }
+  if (ok) std::copy(read, read + names.size(), out);
+  return ok;
 }
 }  // namespace
 
@@ -99,17 +126,23 @@
 void FieldCodec<std::string>::Load(std::string& v, const Json& j, LoadContext& ctx) { json::Read(j, v, ctx); }
 
 void FieldCodec<Vec2>::Load(Vec2& v, const Json& j, LoadContext& ctx) {
+  // [x, y], or an object naming the components to change: {"y": 5} keeps x.
   float f[2] = {v.x, v.y};
-  if (ReadFloats(j, f, 2, 2, ctx)) v = {f[0], f[1]};
+  const bool ok = j.is_object() ? ReadComponents(j, f, "xy", ctx) : ReadFloats(j, f, 2, 2, ctx);
+  if (ok) v = {f[0], f[1]};
 }
 
 void FieldCodec<Vec3>::Load(Vec3& v, const Json& j, LoadContext& ctx) {
-  // z starts at 0, not at its current value: [1, 2] loaded over (5, 5, 5) gives (1, 2, 0).
-  float f[3] = {v.x, v.y, 0};
-  if (ReadFloats(j, f, 2, 3, ctx)) v = {f[0], f[1], f[2]};
+  // For an array z starts at 0, not at its current value: [1, 2] loaded over (5, 5, 5) gives
+  // (1, 2, 0). An object changes only what it names: {"x": 1} gives (1, 5, 5).
+  const bool named = j.is_object();
+  float f[3] = {v.x, v.y, named ? v.z : 0.f};
+  const bool ok = named ? ReadComponents(j, f, "xyz", ctx) : ReadFloats(j, f, 2, 3, ctx);
+  if (ok) v = {f[0], f[1], f[2]};
 }
 
-// [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
+// [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA", or an object naming the
+// components to change, such as {"a": 0.5}.
 void FieldCodec<Color>::Load(Color& v, const Json& j, LoadContext& ctx) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -127,9 +160,12 @@
     v = Color::FromHex(s.size() == 7 ? (hex << 8) | 0xffu : hex);
     return;
   }
-  // Alpha defaults to 1 rather than the current value, so three numbers give an opaque colour.
-  float f[4] = {v.r, v.g, v.b, 1};
-  if (ReadFloats(j, f, 3, 4, ctx)) v = {f[0], f[1], f[2], f[3]};
+  // For an array alpha defaults to 1 rather than the current value, so three numbers give an opaque
+  // colour. An object that does not name alpha keeps it.
+  const bool named = j.is_object();
+  float f[4] = {v.r, v.g, v.b, named ? v.a : 1.f};
+  const bool ok = named ? ReadComponents(j, f, "rgba", ctx) : ReadFloats(j, f, 3, 4, ctx);
+  if (ok) v = {f[0], f[1], f[2], f[3]};
 }
 
 namespace detail {
